The dialog tests check the fields and sliders after a colour is entered, but not what listeners for the settled colour are told. A conversion that reports several times, or names the wrong action, would pass unnoticed. Please cover this on the real widgets. Converting an RGB, a HEX and a CMYK entry should each report one settled colour, the final one, as coming from the value-entry dialog. A colour picked in the colour dialog should do the same under its own source. Closing the entry dialog unsubmitted, or cancelling the colour dialog with no notation chosen, should report nothing.

FieldSet offers two kinds of observer. An ordinary one hears each change of a field, and a settled one is told once, when the outermost change has finished and something has changed. The settled observer receives the swatch's final colour and a ColourSource naming the action that started the change. Code that wants the user's colour, rather than each step of a cascade, depends on that second contract.

The dialog tests do not look at it. TheCloseBoxConvertsNothing, for example, compares text("txtRGBLast") with "077,000,000" and text("txtPANT") with its earlier value, which says what the main window shows and nothing about what a settled observer hears. If the value-entry dialog reported its colour as ColourSource::Program, or reported once per slider, those text comparisons would still hold.

This file is the right place for the missing checks, because the source is a property of the action and not of the arithmetic. ColourSource has a separate enumerator for the value-entry dialog and for the colour dialog. Calling ConvertHex directly on a FieldSet would exercise the conversion but not the route from the button to it. Only a click on real widgets shows that the route as a whole ends in one report with the right source.

I need a record of each report, so I introduce a small struct, SettledCall, holding the colour and the source with a defaulted comparison. The fixture gets a vector of these called settled, and watchSettled() registers an observer that appends to it. Comparing the whole vector with a one-element vector checks the count, the colour and the source in one expectation. A separate counter plus the last colour would need three expectations and would lose the earlier entries when one fails.

A failing comparison should be readable as well. GoogleTest would print the raw bytes of an unknown struct, so I add a PrintTo next to it, in the manner of the ones for QString and QColor in qtprint.h. It splits the packed value with SplitColour and prints the three components, followed by the number of the source. For the HEX example below that reads "51,102,153 from source 1", because ValueEntry is the second enumerator of ColourSource. That is easier to compare with the typed pairs than 10053171.

The moment at which recording starts matters. A double click on a notation field also selects the notation, and optSelf is itself one of the fields of the set. Whether such a selection produces a settled report of its own is a separate question, and I do not want to pin down an answer here by accident. The entry test therefore clears settled after each double click, and the close-box test starts watching only once its dialog is open. What remains in the vector belongs to the typing and the submission.

The RGB example types 300, -5 and 128. The entry rules limit these numbers to 255, 0 and 128, so the one report should carry PackColour(255, 0, 128), which is 8388863, with ColourSource::ValueEntry. I prefer these out-of-range numbers to tame ones, because the report has to carry the limited colour and not anything derived from the raw input. At present a second report with an intermediate colour would go unseen, whereas with the vector comparison it makes two elements where one is expected.

The HEX example types 33, 66 and 99, which stand for 51, 102 and 153 and pack to 10053171. All three components differ from the colour left by the RGB case, so all three sliders have to move. A write that changes a slider runs that slider's change handling before it returns, so this is the case in which a report per step would show up most clearly. For CMYK I type four zeros, which mean no ink and therefore kWhite. That avoids any dependence on how percentages are rounded, and it again moves every slider away from its previous value.

After each conversion the entry test also compares window->fields().colour(Field::txtCOLOR) with the same expected value. The settled report is defined as the swatch's final colour, so the two have to agree. If they ever differ, the failure tells me whether the report or the swatch is wrong.

The negative case fits into TheCloseBoxConvertsNothing, which already types 200 into the red entry and closes the dialog without submitting. The observer is registered just before the typing, and after the existing text comparisons the vector has to be empty. This adds something real: a dialog that applied the typed colour and then restored the old one would leave the texts as they were, yet it would have told its listeners about a change. The existing comparisons stay exactly as they are.

The colour dialog gets a test of its own, using runColourDialog. It picks 51, 102, 153 and then 255, 0, 0, and each pick has to give one report with ColourSource::ColourDialog. The second pick matters because it starts from a colour that is not the load default, and it changes all three components again. Then a cancel with yellow as the changed choice has to leave the vector empty. The helper sets the dialog's current colour before rejecting it, so that really is a discarded choice.

I keep that cancel to the situation in which no notation is chosen. The neighbouring test CancelKeepsTheColourButClearsTheNotation selects option 0 first, and there the cancel still changes the field set by clearing the option. Whether that should reach settled observers is not stated clearly enough for me to demand either answer. With no notation chosen there is nothing to clear, a write of the value already held tells no one, and silence follows directly. For the same reason I leave out picking an identical colour twice, where the result probably depends on which texts are rewritten on the way.

Lifetime needs a short check, since the observer captures the fixture by this. The fixture's base class destroys the window in TearDown, and a window made without a session owns its FieldSet. The observer is therefore gone before the settled member is destroyed, so there is no need to keep the ObserverId and call removeObserver. watchSettled() must be called only once per test, as a second call would record every report twice. Both loops of work therefore register once and then clear the vector between steps.

Nothing in the program has to change for this. The new code uses only what FieldSet already declares, namely addSettledObserver, colour and ColourSource, along with PackColour, SplitColour and the two colour constants' header. The file gains the standard headers for std::ostream and std::vector, because it now names both types itself. The one point I infer rather than read is that each dialog makes its whole change inside one outermost scope, but the documented contract of FieldSet says exactly that, and the new tests are there to hold it.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace prismal;
 
@@ -43,6 +45,30 @@
     return list;
 }
 
+// One report to a settled observer: the swatch's final colour and the action that started the
+// change.
+struct SettledCall
+{
+    PackedColour colour;
+    ColourSource source;
+    friend bool operator==(const SettledCall &, const SettledCall &) = default;
+};
+
+// A readable failure message, as qtprint.h gives for the Qt values. The source is printed as its
+// place in ColourSource.
+void PrintTo(const SettledCall &call, std::ostream *os)
+{
+    const Rgb rgb = SplitColour(call.colour);
+    *os << rgb.red << ',' << rgb.green << ',' << rgb.blue << " from source "
+        << static_cast<int>(call.source);
+}
+
+// What the record of the reports holds after exactly one.
+std::vector<SettledCall> once(PackedColour colour, ColourSource source)
+{
+    return {SettledCall{colour, source}};
+}
+
 // Drives the value-entry dialog from the main window: a double click on a notation field opens it,
 // typeAndConvert() fills and submits it, and text() reads the outcome from the main window's
 // fields. Widgets of both windows are found by object name, so renaming one breaks these lookups.
@@ -63,6 +89,17 @@
     }
 
     void doubleClick(const char *name) { QTest::mouseDClick(field(name), Qt::LeftButton); }
+
+    // Records every settled colour from now on in `settled`. To be called once in a test, which
+    // clears the record itself between its steps; a second call would record each report twice.
+    // The window, and the observer with it, is gone before the record is.
+    void watchSettled()
+    {
+        window->fields().addSettledObserver([this](PackedColour colour, ColourSource source) {
+            settled.push_back(SettledCall{colour, source});
+        });
+    }
+    std::vector<SettledCall> settled;
 
     void typeAndConvert(const QStringList &entries)
     {
@@ -247,6 +284,40 @@
     EXPECT_EQ(text("txtPANT"), QStringLiteral("0,0,0,000"));
 }
 
+TEST_F(EntryTest, EachNotationSettlesOnceAsAValueEntry)
+{
+    struct Case
+    {
+        const char *field;
+        QStringList typed;
+        PackedColour colour;
+    };
+    // Each colour differs from the one before it in all three components, so every slider moves
+    // and a report for each step would be seen.
+    const Case cases[] = {
+        {"txtRGB1",
+         {QStringLiteral("300"), QStringLiteral("-5"), QStringLiteral("128")},
+         PackColour(255, 0, 128)},
+        {"txtHEX1",
+         {QStringLiteral("33"), QStringLiteral("66"), QStringLiteral("99")},
+         PackColour(51, 102, 153)},
+        {"txtC",
+         {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
+         kWhite},
+    };
+    watchSettled();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        doubleClick(c.field);
+        ASSERT_NE(dialog(), nullptr);
+        // The double click chooses the notation; only what the conversion reports counts here.
+        settled.clear();
+        typeAndConvert(c.typed);
+        EXPECT_EQ(settled, once(c.colour, ColourSource::ValueEntry));
+        EXPECT_EQ(window->fields().colour(Field::txtCOLOR), c.colour);
+    }
+}
+
 TEST_F(EntryTest, EnterAtOnceConvertsTheEmptyFields)
 {
     // Starting from a green of 90 makes the black result below proof that a conversion took place.
@@ -273,12 +344,15 @@
     doubleClick("txtRGB1");
     // Typed but not submitted: the 200 must neither reach the main window nor be there when the
     // dialog is opened again.
+    watchSettled();
     QTest::keyClicks(inDialog<QLineEdit>("txt1"), QStringLiteral("200"));
     dialog()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(text("txtRGBLast"), QStringLiteral("077,000,000"));
     EXPECT_EQ(text("txtPANT"), before);
+    // A colour applied and then taken back would leave the texts alone but show up here.
+    EXPECT_TRUE(settled.empty());
     doubleClick("txtRGB1");
     EXPECT_TRUE(inDialog<QLineEdit>("txt1")->text().isEmpty());
 }
@@ -338,6 +412,24 @@
     EXPECT_EQ(text("txtHEXLast"), QStringLiteral("#336699"));
 }
 
+TEST_F(ColourDialogTest, APickSettlesOnceAndACancelDoesNot)
+{
+    watchSettled();
+    runColourDialog(QColor(51, 102, 153), true);
+    EXPECT_EQ(settled, once(PackColour(51, 102, 153), ColourSource::ColourDialog));
+
+    // Again from a colour other than the one the window starts with.
+    settled.clear();
+    runColourDialog(QColor(255, 0, 0), true);
+    EXPECT_EQ(settled, once(PackColour(255, 0, 0), ColourSource::ColourDialog));
+
+    // No notation is chosen, so the cancel has nothing to clear and changes nothing at all.
+    settled.clear();
+    ASSERT_EQ(window->fields().optSelf(), kNoOption);
+    runColourDialog(QColor(255, 255, 0), false);
+    EXPECT_TRUE(settled.empty());
+}
+
 TEST_F(ColourDialogTest, CancelKeepsTheColourButClearsTheNotation)
 {
     window->findChild<QScrollBar *>(QStringLiteral("vscBlue"))->setValue(200);
